When the chosen unit cannot be used, the refusal always says that the question file has no such unit. That is wrong for a unit that is in the file but holds no questions, and the message can contradict the unit total it quotes. If no unit holds questions, the student reads that there are 0 units. The refusal should tell these cases apart. Whenever the file has a unit without questions and other units can still be chosen, it should also say which ones. The present wording must stay for a missing unit when every unit in the file has questions.

missingUnitMessage turns comboIndex into a 1-based unit and returns an empty text when that unit lies between 1 and kMaxUnits and its quesCount is above zero. Everything else falls through to one sentence, which says that the file has no such unit and quotes bank.unitTotal. So the code tests whether the unit has questions, but the text talks about whether the unit exists. These are two different facts, and the bank holds both of them.

The mismatch shows with a bank whose unitTotal is 5, whose question counts are 3, 2, 4, 0 and 1, and whose fourth unit is named 逆行列. For comboIndex 3 the present text is いまの問題ファイルには4番目の単元がありません（単元は5つです）. It denies that a fourth unit exists and in the same breath says that there are five. A teacher who reads this would look for a missing heading, although what is missing is the questions under it.

The same sentence is awkward for a bank in which no unit holds questions. With a default QuestionBank and comboIndex 0 it says that the first unit is missing and that there are 0 units. That suggests another unit might work, when none can. The header says that a failed split clears the tables, so this state can arise in practice. Whether splitUnits also accepts a unit that has a name but no questions still has to be checked. The function's contract does name that case as a reason for refusal, so the text ought to describe it correctly.

I separate the reasons inside the function and keep its signature, because the main window passes the combo box's current index and takes the returned text. An empty result must go on meaning that the unit can be chosen, and the first test keeps exactly that condition. After it, the function works out the numbers of the units that can be chosen. If there are none, it returns いまの問題ファイルには選べる単元がありません, since neither a unit number nor a total would help the student there.

If some unit can be chosen, the refused unit is either in the file or not. I decide that with unitTotal and not with the unit's name, because unitTotal is the figure that the existing sentence quotes, so the text and the decision cannot disagree. A unit within the total gets a sentence saying that it has no questions, with its name in 「」 when the bank has one. For the example above the new text is いまの問題ファイルの4番目の単元「逆行列」には問題がありません。選べる単元は1～3、5番目です.

The list of units follows only when some unit in the file lacks questions. In a file where every unit has questions, the total already tells the student what can be chosen, so repeating it as 1～5 would add nothing, and the old sentence stays character for character. With the example bank and comboIndex 6, however, the total of five alone would mislead, because the fourth unit is unusable. That call therefore gives the old sentence about the seventh unit followed by 。選べる単元は1～3、5番目です.

The file can hold up to 30 units, so writing out every number could make a long message. Runs of three or more are joined with ～, while two neighbours are written with 、 because a range saves nothing there. The loop that extends a run asks for the unit after the last one, which at the end of the table is 31. The counting helper answers 0 outside 1 … kMaxUnits, so the loop stops there without indexing past quesCount.

That helper, questionsInUnit, holds the same range test that showQuestions writes out for its count. I let showQuestions use it as well, so that the refusal, the list of units and the number of visible slots all rest on one definition. The value is the same as before for any unit, inside or outside the table, so the slots do not change. The unitInFile helper checks kMaxUnits in addition to unitTotal, which keeps the unitName lookup safe even if the total were ever larger than the table.

A combo box without a selection has index -1 in Qt, which becomes unit 0 here. It is refused today with the missing-unit sentence, and it still counts as not being in the file, so it keeps that sentence as long as some unit can be chosen. I leave it that way because the purpose here is to describe the file correctly, and a prompt to select something would be a separate matter for the window. The comment at the top speaks of two free functions, and I reword it so that it also says what the refusal now tells the student.

Tests should pin down the exact texts for the four refusals: a bank with no questions anywhere, an empty unit inside the total, a unit past the total with an empty unit in the file, and a unit past the total where all units have questions. The last one guards the unchanged wording. An empty unit without a name should produce no 「」. A bank with questions in all 30 units except one in the middle would check the ranges and the stop at the end of the table, and a usable unit must still return an empty text.

@@ -3,8 +3,8 @@
  * these calls. show and lstTangenClick both pick a unit, refill the five question slots through
  * showQuestions, and then mark the drill's current question for that unit. selectQuestion records
  * the marked slot both in marked and in dlgQues, so canAccept and accept read back one agreed
- * choice. The two free functions build the slot pictures and the unit-choice refusal without
- * touching this state.
+ * choice. The free functions build the slot pictures and the unit-choice refusal, which tells a
+ * unit without questions from a missing one, without touching this state.
  */
 #include "questions/ProblemChoice.h"
 
@@ -12,6 +12,46 @@
 #include "questions/QuestionLine.h"
 
 ProblemChoice problemChoice;
+
+namespace {
+
+// The number of questions in a unit; 0 outside 1 … 30, so quesCount is never indexed there.
+int questionsInUnit(const QuestionBank& bank, int unit) {
+    return unit >= 1 && unit <= kMaxUnits ? bank.quesCount[unit] : 0;
+}
+
+// Whether the file in use has the unit at all, with or without questions.
+bool unitInFile(const QuestionBank& bank, int unit) {
+    return unit >= 1 && unit <= kMaxUnits && unit <= bank.unitTotal;
+}
+
+bool hasUnitWithoutQuestions(const QuestionBank& bank) {
+    for (int u = 1; unitInFile(bank, u); ++u)
+        if (questionsInUnit(bank, u) == 0)
+            return true;
+    return false;
+}
+
+// The numbers of the units that hold questions, three or more in a row written as a range:
+// "1～3、5". Empty when no unit holds any.
+std::string choosableUnitNumbers(const QuestionBank& bank) {
+    std::string numbers;
+    for (int u = 1; u <= kMaxUnits; ++u) {
+        if (questionsInUnit(bank, u) == 0)
+            continue;
+        const int first = u;
+        while (questionsInUnit(bank, u + 1) > 0)
+            ++u;
+        if (!numbers.empty())
+            numbers += "、";
+        numbers += std::to_string(first);
+        if (u > first)
+            numbers += (u == first + 1 ? "、" : "～") + std::to_string(u);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 Picture previewPicture(const std::vector<EquationRow>& rows, bool hasDecimalPoint) {
     Picture p;
@@ -36,13 +76,28 @@
 }
 
 std::string missingUnitMessage(const QuestionBank& bank, int comboIndex) {
-    // comboIndex is 0-based, so item 2 means unit 3. The range test comes first, so quesCount is
-    // never indexed outside 1 … 30.
+    // comboIndex is 0-based, so item 2 means unit 3.
     const int unit = comboIndex + 1;
-    if (unit >= 1 && unit <= kMaxUnits && bank.quesCount[unit] > 0)
+    if (questionsInUnit(bank, unit) > 0)
         return {};
-    return "いまの問題ファイルには" + std::to_string(unit) + "番目の単元がありません（単元は" +
-           std::to_string(bank.unitTotal) + "つです）";
+    const std::string choosable = choosableUnitNumbers(bank);
+    if (choosable.empty())
+        return "いまの問題ファイルには選べる単元がありません";
+
+    std::string message;
+    if (unitInFile(bank, unit)) {
+        message = "いまの問題ファイルの" + std::to_string(unit) + "番目の単元";
+        if (!bank.unitName[unit].empty())
+            message += "「" + bank.unitName[unit] + "」";
+        message += "には問題がありません";
+    } else {
+        message = "いまの問題ファイルには" + std::to_string(unit) +
+                  "番目の単元がありません（単元は" + std::to_string(bank.unitTotal) + "つです）";
+    }
+    // When every unit has questions, the total already says which ones can be chosen.
+    if (hasUnitWithoutQuestions(bank))
+        message += "。選べる単元は" + choosable + "番目です";
+    return message;
 }
 
 void ProblemChoice::show(const QuestionBank& bank, int comboIndex,
@@ -82,7 +137,7 @@
 }
 
 void ProblemChoice::showQuestions(const QuestionBank& bank, int unit) {
-    const int count = unit >= 1 && unit <= kMaxUnits ? bank.quesCount[unit] : 0;
+    const int count = questionsInUnit(bank, unit);
     for (int k = 1; k <= kMaxQuestions; ++k) {
         ChoiceSlot& slot = questionSlots[k];
         // Hidden slots keep their earlier rows and preview untouched. canAccept's visibility test
